`IntPowersAt` is declared to raise two bases to one exponent side by side. For an exponent without code of its own, such as 12 or -30, it only makes two separate single-base calls, so the two powers share no work. Callers with longer exponents, where the most multiplying is done, therefore gain nothing from asking for both at once.

Please make such exponents compute both powers together whenever the two bases can take the same route. A zero, infinite or NaN base may still be handled singly. Results must stay bit-identical, and the failures raised must stay the same.

`IntPowersAt` unpacks both bases and then dispatches on the exponent. When the exponent has code of its own, it calls `KnownWholePowers<n>`. Otherwise the lambda gets `n == 0` and returns `ExtendedTwo(WholePower(first, Exponent), WholePower(second, Exponent))`. That expression is two complete calls, and each runs its own chain of products to the end. The declaration in the math header says that the two run side by side, and on this path they do not.

The exponents that land there are probably those outside 3 to 8 in size. The long ones matter most. `IsQuickPower` accepts an exponent only up to 8 in size, so 12 or 360 always takes the full routine, where `WidePower` squares once per remaining bit of the exponent and multiplies once more for each set bit. Every step needs the previous one, so a single chain spends much of its time waiting for multiplications. A second, independent chain can fill those gaps, but only if its steps sit in the same loop.

So I want a two-base counterpart of `WidePower`. `WidePowers` walks the bits of `n` once. In each pass it squares both powers and, where the bit is set, multiplies each by its own base. Both bases have the same exponent, so the loop count and the test of the bit are common to them. Only the significands and binary exponents differ, and nothing flows from one power to the other.

One detail would spoil this. `Squared` and `Times` finish with `wide::Normalized`, which tests the top bit of the product and returns one of two forms. For ordinary data that test is hard to predict, and if the compiler makes a branch of it, a wrong guess in one chain throws away the work of the other as well. I therefore write the same normalisation as arithmetic in `NormalizedEvenly`: the top bit is the carry, the shift is one minus the carry, and the carry is added to the exponent. I also force `Squared` and `Times` inline, because a `TWide` returned through memory would tie the chains to stores and loads.

Take bases 3 and 5 with exponent 12. In this form 3 is 1.5 times 2^1 and 5 is 1.25 times 2^2. The first squaring gives 2.25, whose top bit is set, so it becomes 1.125 with exponent 3. For 5 it gives 1.5625, which has no carry, so the exponent is 4. Those are 9 and 25, and `wide::Normalized` gives exactly the same pairs. The two bases already disagree on the carry in the very first step, which is the case that a branch handles badly.

Today that call works out 3^12 = 531441 in one call and 5^12 = 244140625 in another. With the shared loop, three passes are enough for both: after the first the powers are 27 and 125, after the second 729 and 15625, and after the third the final values. Each base sees the same squarings and products in the same order as in `WidePower`, with the same truncations, so the 128-bit results are equal bit for bit, and so is the rounding built on them.

I considered a faster scheme for long exponents, such as taking two bits of the exponent at a time with a small table of powers. It would save some multiplications, but it would also change the sequence of truncated products. A result lying extremely close to a tie could then round differently from `IntPower` of the same base. Keeping the steps identical makes the equality of the single and the paired routine a matter of reading the code, which I value more here.

The end of the computation has to be shared too. `Magnitude` currently does three things: it answers for a zero base, forms the power, and rounds it, with one division when the exponent is negative. I reduce it to the last of these as `RoundedMagnitude`, which takes a finished power, and the sign rule moves into `WithSign`. `SignedPower` then covers the zero base itself and calls `WidePower`. The division for negative exponents stays as it is, so a tiny or a huge reciprocal still goes through `ClampedExponent` and `explog::Rounded`.

`Magnitude` widens the exponent to 64 bits before negating it, because the negation of the smallest `int` does not fit an `int`. I use `wide::AbsoluteExponent` in its place, which negates in unsigned arithmetic. For that smallest value it gives 2147483648, the same as the widened negation, and the power routines take it as a `std::uint64_t`. The extreme exponent therefore needs no special case in either path.

Failures need more care than the arithmetic. `FullWholePower` has its own treatment for exponent 0 and for infinities and NaNs, and it reports a zero base to a negative power as a pole. I do not want to repeat that logic for two operands. `FullWholePowers` therefore enters the common loop only when the exponent is not 0 and both bases pass `IsOrdinary`, meaning a non-zero significand and an exponent no greater than `kMaxExponent`. In any other case it makes two calls of `FullWholePower`, which still decide what to raise.

For two ordinary bases the only failure left is an overflow, so it does not matter which of them triggers it. Bases 1e300 and 2 with exponent 20 show this: the first power would be 1e6000, beyond the Extended range, and the call raises an overflow today and will do so afterwards. Bases 0 and 2 with exponent -12 take the single calls, and the zero still gives the pole failure. The order in which two function arguments are evaluated is unspecified in C++, and I keep the same form of expression there rather than promise an order that does not exist today.

Short exponents that still reach the general path, such as 2 or -1, can use the quick kernel. `WholePowers` asks `IsQuickPower` for each base. If neither qualifies, both go to `FullWholePowers`. If both qualify, the two quick kernels run in one body, and their results are used when both decide the rounding. If the bases disagree, or a kernel leaves its rounding open, the two `WholePower` calls answer as before. No result moves from the quick kernel to the full one, or the other way round, compared with today.

Both routines stay out of line, in keeping with the neighbouring ones, so that `IntPowersAt` itself remains a short dispatcher. There is some duplication between `WidePower` and `WidePowers`. I accept it, because a version that is generic over a number of bases would need arrays, and these could push the 128-bit values through memory.

The tests should compare each half of `IntPowersAt` with `IntPower` of the same base, bit for bit. They should use exponents such as 0, 1, 2, -1, 9, 12, -30, 360 and both ends of the `int` range, with negative bases and with results that are denormal. The failure cases should pair an ordinary base with a zero, an infinity, a NaN and an overflowing base, in either position, and expect the failure that the special base raises alone. Speed is better measured separately, since a correct result says nothing about whether the chains really overlap.

@@ -19,11 +19,20 @@
 using wide::TUInt128;
 using wide::TWide;
 
-TWide Squared(TWide a) { return wide::Normalized(wide::HighSquare(a.iSignificand), 2 * a.iExponent); }
+// wide::Normalized as plain arithmetic: the top bit of a product is as likely set as
+// not, and a mispredicted branch in one chain of WidePowers would hold up the other.
+[[gnu::always_inline]] inline TWide NormalizedEvenly(TUInt128 iTop, std::int64_t iExponent) {
+    const int iCarry = int(iTop >> 127);
+    return {iTop << (1 - iCarry), iExponent + iCarry};
+}
+
+[[gnu::always_inline]] inline TWide Squared(TWide a) {
+    return NormalizedEvenly(wide::HighSquare(a.iSignificand), 2 * a.iExponent);
+}
 
 // a * b, b a 64-bit significand iFactor * 2^(iExponent - 63).
-TWide Times(TWide a, std::uint64_t iFactor, int iExponent) {
-    return wide::Normalized(wide::HighProduct(a.iSignificand, iFactor), a.iExponent + iExponent);
+[[gnu::always_inline]] inline TWide Times(TWide a, std::uint64_t iFactor, int iExponent) {
+    return NormalizedEvenly(wide::HighProduct(a.iSignificand, iFactor), a.iExponent + iExponent);
 }
 
 // |x|^n for n >= 1, by squaring from the top bit of n down.
@@ -36,19 +45,37 @@
     return power;
 }
 
+// WidePower of two bases to one exponent, step by step the same for each and so with the
+// same bits: in one loop, so that the two independent chains interleave.
+void WidePowers(bits::TUnpacked first, bits::TUnpacked second, std::uint64_t n, TWide& power1,
+                TWide& power2) {
+    power1 = {TUInt128(first.iSignificand) << 64, first.iExponent};
+    power2 = {TUInt128(second.iSignificand) << 64, second.iExponent};
+    for (int iBit = 62 - __builtin_clzll(n); iBit >= 0; --iBit) {
+        power1 = Squared(power1);
+        power2 = Squared(power2);
+        if ((n >> iBit) & 1) {
+            power1 = Times(power1, first.iSignificand, first.iExponent);
+            power2 = Times(power2, second.iSignificand, second.iExponent);
+        }
+    }
+}
+
 // Far enough beyond the range that the pair's rounding gives INF or 0.
 int ClampedExponent(std::int64_t e) {
     constexpr std::int64_t kLimit = 40000;
     return int(e > kLimit ? kLimit : e < -kLimit ? -kLimit : e);
 }
 
-// Base^Exponent for a Base already unpacked; the sign and the failures are the caller's.
-Extended Magnitude(bits::TUnpacked base, int Exponent) {
-    if (base.iSignificand == 0) return Exponent < 0 ? explog::kInfinity : 0;
-    // Widened before negating: -INT32_MIN does not fit an int.
-    const std::int64_t n = Exponent;
-    const TWide power = WidePower(base, std::uint64_t(n < 0 ? -n : n));
-    if (n > 0) return wide::Rounded(power, false);
+// |Base^Exponent| with the sign that the power takes from Base.
+Extended WithSign(Extended rMagnitude, bits::TUnpacked base, int Exponent) {
+    return base.bNegative && (Exponent & 1) ? -rMagnitude : rMagnitude;
+}
+
+// |Base^Exponent| for Exponent != 0, rounded once from power = |Base|^|Exponent|; the
+// sign and the failures are the caller's.
+Extended RoundedMagnitude(TWide power, int Exponent) {
+    if (Exponent > 0) return wide::Rounded(power, false);
     // A negative power divides only once, at the end, so that neither an overflow of
     // the intermediate power nor a second rounding can spoil a tiny result.
     return explog::Rounded(
@@ -59,8 +86,9 @@
 // memory: handing an Extended to a function costs an 80-bit store and load.
 Extended SignedPower(bits::TUnpacked base, int Exponent) {
     if (Exponent == 0) return 1;
-    const Extended rMagnitude = Magnitude(base, Exponent);
-    return base.bNegative && (Exponent & 1) ? -rMagnitude : rMagnitude;
+    if (base.iSignificand == 0) return WithSign(Exponent < 0 ? explog::kInfinity : 0, base, Exponent);
+    const TWide power = WidePower(base, wide::AbsoluteExponent(Exponent));
+    return WithSign(RoundedMagnitude(power, Exponent), base, Exponent);
 }
 
 // The same with the failures of IntPower.
@@ -77,6 +105,23 @@
     return explog::Finite(SignedPower(base, Exponent), base.iSignificand == 0);
 }
 
+// Neither 0 nor an infinity nor a NaN: a base whose powers come from products alone.
+bool IsOrdinary(bits::TUnpacked base) {
+    return base.iSignificand != 0 && base.iExponent <= bits::kMaxExponent;
+}
+
+// FullWholePower of two bases to one exponent: ordinary bases side by side, where an
+// overflow is the only failure left; any others each by itself.
+[[gnu::noinline]] TExtendedTwo FullWholePowers(bits::TUnpacked first, bits::TUnpacked second, int Exponent) {
+    if (Exponent == 0 || !IsOrdinary(first) || !IsOrdinary(second))
+        return ExtendedTwo(FullWholePower(first, Exponent), FullWholePower(second, Exponent));
+    TWide power1, power2;
+    WidePowers(first, second, wide::AbsoluteExponent(Exponent), power1, power2);
+    const Extended rFirst = WithSign(RoundedMagnitude(power1, Exponent), first, Exponent);
+    const Extended rSecond = WithSign(RoundedMagnitude(power2, Exponent), second, Exponent);
+    return ExtendedTwo(explog::Finite(rFirst), explog::Finite(rSecond));
+}
+
 // |base|^n by the quick kernel, for IsQuickPower(base, n); false when it leaves the
 // rounding undecided. Inline: where n is known, the kernel's products fold to the few
 // that n needs.
@@ -106,6 +151,19 @@
 
 Extended WholePower(bits::TUnpacked base, int Exponent) {
     return QuickOrFullPower<FullWholePower>(base, Exponent);
+}
+
+// WholePower of two bases to one exponent: side by side where both take the same
+// routine, the quick kernel or the full one; else each by itself.
+[[gnu::noinline]] TExtendedTwo WholePowers(bits::TUnpacked first, bits::TUnpacked second, int Exponent) {
+    const bool bQuick1 = wide::IsQuickPower(first, Exponent);
+    const bool bQuick2 = wide::IsQuickPower(second, Exponent);
+    if (!bQuick1 && !bQuick2) return FullWholePowers(first, second, Exponent);
+    TWide power1{}, power2{};
+    if (bQuick1 && bQuick2 &&
+        (QuickWholePower(first, Exponent, power1) & QuickWholePower(second, Exponent, power2)))
+        return ExtendedTwo(RoundedPower(power1, first, Exponent), RoundedPower(power2, second, Exponent));
+    return ExtendedTwo(WholePower(first, Exponent), WholePower(second, Exponent));
 }
 
 }  // namespace
@@ -181,7 +239,7 @@
 TExtendedTwo IntPowersAt(const Extended& Base1, const Extended& Base2, int Exponent) {
     const bits::TUnpacked first = bits::UnpackedInPlace(Base1), second = bits::UnpackedInPlace(Base2);
     return ByKnownExponent(Exponent, [&]<int n>() {
-        if constexpr (n == 0) return ExtendedTwo(WholePower(first, Exponent), WholePower(second, Exponent));
+        if constexpr (n == 0) return WholePowers(first, second, Exponent);
         else return KnownWholePowers<n>(first, second);
     });
 }
